When the preference store holds damaged progress data, start-up often falls back to defaults or drops entries without saying so. An Item or Option value stored as a number is silently ignored. Item entries that are not an index and a time vanish, and a repeated item overwrites the earlier one. PlayDone, PlayTutorial and option values other than 0 or 1 quietly count as off, and surplus option values go unnoticed. Please have the log warn in these cases and show the key or text concerned. What gets loaded, the saved formats and the existing warning texts must stay as they are.

LoadData turns the contents of the preference store into the game's state, and it is deliberately tolerant, because a damaged store must not stop the game. The weakness is that the tolerance is often silent. Some damage produces a warning, such as an item piece whose numbers cannot be parsed, while similar damage next to it produces nothing. A player who loses an item or finds the sound off then leaves a log that looks healthy.

The text keys are the first case. Item and Option are fetched with a plain GetString, and PrefStore documents that a value stored under another kind reads as the default. If Option holds the integer 1, LoadOptions receives "1-1" as though nothing had been saved. If Item holds an integer, it receives an empty text and the held items are gone. Neither outcome can be told apart from a fresh store.

To tell them apart I use the public interface of PrefStore only. After HasKey confirms that the key exists, ReadText calls GetString twice, once with the default "0" and once with "1". A stored text gives the same answer both times, and that includes a stored empty text, so a legitimately empty item list raises no warning. A stored number echoes each default, the two answers differ, and the key is reported. The returned value is the default in that case, exactly what GetString gives today.

ReadText is a free function in the anonymous namespace, not a member beside ReadInt and ReadFloat. It needs nothing from the GameMgr object, and a new member would require a declaration in the class header, which this work has no other reason to touch. Writing the check inline at both calls would also work, but it would duplicate a slightly unusual test that deserves a single explanation.

The flags are the second case. PlayDone and PlayTutorial are compared with 1, so a stored 2 becomes false with no trace. That matters most for PlayDone, because a play that is not marked done makes LoadData put the starting 300 in place of the saved points. I keep the comparison and add a warning when the number is neither 0 nor 1. Treating any nonzero number as true would be a different policy, and it would change what existing stores load. A small lambda inside LoadData is enough, since only these two reads need it and it has to call the private ReadInt.

Within LoadItems, any piece that does not split into exactly two parts hits a bare continue. Take the stored text "11-30,x-5,7". Today item 11 gets 30 seconds, "x-5" is logged as unreadable, and "7" disappears. With the new lines item 11 still gets 30 seconds and the "x-5" warning is identical, but "7" gets a warning of its own saying that it is not an index-seconds pair. A negative time such as "3--5" splits into three parts and is reported in the same way.

That new warning quotes both the piece and the complete stored text. A trailing comma, as in "11-30,", yields an empty second piece, and a message ending in an empty string would not help anyone. With the whole text next to it, the stray comma is obvious. A running position counter would also identify the piece, but it adds state to the loop and still leaves the reader without the text.

The loader also lets a later entry overwrite an earlier one. For "11-30,11-5" the result is 5 seconds for item 11, and the 30 is lost unseen. SaveItemData writes each index once, so a repeated index points to damage or to a store altered by hand. I keep the rule that the later time counts and log the piece that replaces the earlier one. The check is reliable because LoadData clears _dicItem immediately before calling LoadItems, so an ordinary reload does not trigger it.

For options, an integer that parses is stored whatever its value. With "1-2", option 0 is set to 1 and option 1 to 2, and since only 1 means on, effect sounds are off without explanation. The new lines still store the 2, so a later save does not quietly rewrite the value, but the warning names option 1 and the value 2. Clamping the number to 0 or 1 would alter the map's contents, which goes beyond reporting the problem.

The number of option values is worth checking too, because position is the only thing that identifies an option. "1-0-1" has three values while OPTION_NUM is 2, and a stray dash is one way to arrive at such a text, moving every later value one option on. After the loop I compare the number of pieces with OPTION_NUM and log both counts with the text. I don't discard the surplus or try to realign the values, since the text does not say which piece is the wrong one.

The two existing messages for an unreadable item and an unreadable option keep their exact wording. The project defines much of its behaviour by log text, and tests capture lines through LogCapture, so extending those messages could break an exact comparison for little gain. The added cases have separate messages at warning level, which suits input the game can survive. LoadData runs at start-up and not on every frame, so the extra lines should not flood the log.

Tests should set the keys through PrefStore::Main, call LoadData under a LogCapture, and check the loaded state together with the warning. The useful cases are Item and Option stored as integers, PlayDone at 2, the item texts "11-30,7", "11-30," and "11-30,11-5", and the option texts "1-2" and "1-0-1". The opposite direction matters equally: a store with "11-30" for Item, "1-0" for Option and flags of 0 or 1 should cause none of the new warnings, and neither should an empty Item text.

@@ -27,6 +27,19 @@
 namespace {
 
 platform::PrefStore& Prefs() { return platform::PrefStore::Main(); }
+
+// The text saved under key, or def when there is none. A key that holds a number also reads as
+// def, with a warning, the way ReadInt and ReadFloat treat a key that holds text.
+std::string ReadText(const char* key, const char* def) {
+    const platform::PrefStore& p = Prefs();
+    // Asks twice with different defaults: a stored text, even an empty one, answers the same both
+    // times, while a number makes the store echo each default.
+    if (p.HasKey(key) && p.GetString(key, "0") != p.GetString(key, "1")) {
+        Log::Warning(std::string("GameMgr stored value is not a text : ") + key);
+        return def;
+    }
+    return p.GetString(key, def);
+}
 
 // The one place the override lives: SetDeviceLanguageOverride writes through this reference and
 // DeviceLanguage reads through it.
@@ -117,8 +130,18 @@
 
 void GameMgr::LoadData() {
     _playTime = 0;
-    _playDone = ReadInt("PlayDone", 0) == 1;
-    _playTutorial = ReadInt("PlayTutorial", 0) == 1;
+    // Only 1 means on. Any number but 0 and 1 is damage and is reported, above all for PlayDone:
+    // when that reads as off, the saved points give way to the starting 300.
+    auto readFlag = [this](const char* key) {
+        int value = ReadInt(key, 0);
+        if (value != 0 && value != 1) {
+            Log::Warning(std::string("GameMgr stored flag is neither 0 nor 1 and reads as off : ") + key + " = " +
+                         std::to_string(value));
+        }
+        return value == 1;
+    };
+    _playDone = readFlag("PlayDone");
+    _playTutorial = readFlag("PlayTutorial");
     _fireStep = ReadInt("FireStep", 3);
     _happyPoint = ReadInt("HappyPoint", 0);
     _totalGameTime = ReadFloat("TotalPlayTime", 0);
@@ -131,7 +154,7 @@
 
     // LoadItems only adds entries, so what an earlier load left must go first.
     _dicItem.clear();
-    LoadItems(Prefs().GetString("Item", ""));
+    LoadItems(ReadText("Item", ""));
 
     // LANG_NUM itself passes, as it stands for no choice; -1 or 11 is turned into it.
     if (language < 0 || language > LANG_NUM) {
@@ -143,21 +166,31 @@
     _language = language == LANG_NUM ? DeviceLanguage() : static_cast<eLanguage>(language);
 
     _dicOption.clear();
-    LoadOptions(Prefs().GetString("Option", "1-1"));
-}
-
-// Reads "index-seconds" pairs: "11-30,x-5,7" sets item 11 to 30 seconds, warns about "x-5" and
-// passes over "7" silently, as it has one part. A negative time such as "3--5" splits into three
-// parts and is passed over too.
+    LoadOptions(ReadText("Option", "1-1"));
+}
+
+// Reads "index-seconds" pairs: "11-30,x-5,7" sets item 11 to 30 seconds and warns about "x-5",
+// whose index is no number, and about "7", which has one part. A negative time such as "3--5"
+// splits into three parts and is skipped with the same warning as "7".
 void GameMgr::LoadItems(const std::string& text) {
     if (text.empty()) return;
     for (std::string_view piece : Split(text, ',')) {
         std::vector<std::string_view> parts = Split(piece, '-');
-        if (parts.size() != 2) continue;
+        if (parts.size() != 2) {
+            // The whole text is logged as well: a stray comma leaves an empty piece, which says
+            // nothing by itself.
+            Log::Warning("GameMgr skips a stored item that is not an index-seconds pair : \"" + std::string(piece) +
+                         "\" in \"" + text + "\"");
+            continue;
+        }
         int index = 0, seconds = 0;
         if (!ParseInt(parts[0], index) || !ParseInt(parts[1], seconds)) {
             Log::Warning("GameMgr skips a stored item it cannot read : " + std::string(piece));
             continue;
+        }
+        // SaveItemData writes an index once, so a repeated one is a sign of damage.
+        if (_dicItem.Contains(index)) {
+            Log::Warning("GameMgr stored item appears again, the later time counts : " + std::string(piece));
         }
         _dicItem.Set(index, static_cast<float>(seconds));
     }
@@ -174,7 +207,17 @@
             Log::Warning("GameMgr skips a stored option it cannot read : " + std::string(parts[i]));
             continue;
         }
+        // The value is kept as it stands, but only 1 means on.
+        if (value != 0 && value != 1) {
+            Log::Warning("GameMgr stored option " + std::to_string(i) +
+                         " is neither 0 nor 1 and reads as off : " + std::to_string(value));
+        }
         _dicOption.Set(static_cast<int>(i), value);
+    }
+    // A stray dash moves every later value one option on, which shows as more values than options.
+    if (parts.size() > static_cast<size_t>(OPTION_NUM)) {
+        Log::Warning("GameMgr stored options hold " + std::to_string(parts.size()) + " values for " +
+                     std::to_string(static_cast<int>(OPTION_NUM)) + " options : " + text);
     }
     // Effect sounds are on unless the store says otherwise.
     if (_dicOption.size() <= 1 && !_dicOption.Contains(OPTION_SOUND_EFF)) _dicOption.Set(OPTION_SOUND_EFF, 1);
